The event catalogue's screen tests work almost entirely with complete events and with rows that exist. An event can also arrive with an id and little else: no camera, a missing or empty label, or no keyframe under a name the thumbnails know. The operator can also double-click below the rows, and the selection can name an event that is not loaded. Please cover these cases, so that a regression in camera filtering, the deletion question, thumbnail requests, row marking or opening a review fails a test. Existing checks must stay as strict as they are.

The weak point is the data these tests use, not a fault I can point to in the screen. The one sparse event in the lines I am touching is `evt_ao_vivo`, which gets an id and nothing else. It is there to show that a live event is listed beneath a refusal. What its missing camera, label and keyframes should lead to is not asked at that point.

Those gaps matter because each missing field takes a branch of its own. A camera filter has to decide about an event that belongs to no camera. The deletion question has to name an event that has no name. The thumbnail loader has to decide whether there is a picture to ask for at all. A mistake in any of these would probably pass unnoticed while the test data is complete.

I want the sparse event to be easy to write, so the fixture gets `bareEvent`, which sets only the id. Next to it, `shows` answers whether the table lists an id exactly once. I prefer that to comparing the whole list in the new tests, because the engine behind the fixture may still announce events of its own, and an unrelated row should not break a check about one particular event.

The new tests also need a small, known table. The camera and empty-state test already gets there by setting `catalog.events` to an empty list and then telling `replacedAll` through `eventChanges`. Both steps belong together, since the list model follows the announced changes, so I move the pair into `unloadEvents` instead of writing it out twice more. That test then calls `unloadEvents` and `bareEvent("evt_ao_vivo")`, and its expectations stay as they are.

For the camera case I load one event, `evt_so_id`, and choose every listed source in turn through `chooseCamera`. The event's `sourceId` is unset, so it equals no source's id and must be hidden under each of them. Choosing the empty value must clear `eventsSourceFilter` and bring the row back. I copy the source list before looping, because `applied` processes events and the observed list could be replaced in the meantime. I also require that list to be non-empty, otherwise the loop would prove nothing.

The same event serves the deletion question. With no label the message must be "Excluir evt_so_id?". When the label is set to an empty string the message must be the same, not "Excluir ?". These are two separate inputs, because a fallback written only for a missing value would let the empty string through. The scripted answer is always false, so the test also checks that no DELETE goes out and that the row is still shown.

I considered putting that check into the long selection and deletion test, where a scripted confirmation already exists. I decided against it because that test goes on to delete the last event of the loaded list. A bare event has no start time and might be sorted to that end, and the engine knows nothing about it, so the later deletion could fail for a reason unrelated to its purpose. A separate test avoids that.

For thumbnails I put three events on screen. `evt_sem_quadro` has no keyframes, `evt_quadro_estranho` has only "Edge" and "miniatura", and `evt_com_quadro` has "before". The choice of keyframe is documented as the first of "edge", "before" and "after" by exact name. "Edge" with a capital letter is therefore the sharpest wrong input: it would be accepted only if someone made the comparison ignore letter case.

Checking that something is not requested is easy to get wrong, because the check passes if it runs too early or if the rows are never on screen. The event with "before" is there as the control. The test waits until its keyframe has been requested and the store has nothing running or queued, and only then expects zero requests for the other two. It also checks that the rows fit in the viewport, using the same row height of 84 that the file uses elsewhere. The engine has no picture for `evt_com_quadro`, but the request is still recorded, and that is all this test needs.

The standalone thumbnail view is checked for an empty keyframe list already: no keyframe, no path, and the name "Evento sem quadro-chave". What is not checked there is `reloadKey`, which should also be empty when there is no picture to reload, whatever state the clip is in. I add that, and then give the event a keyframe called "Edge". The result must be the same as with the empty list: `keyframe()` is `std::nullopt` and the path is empty.

Adding the "after" keyframe next to "Edge" covers the opposite mistake, where one unknown name would make the view give up on the rest. The view must then choose "after", and its path must be "/events/", the event's id, and "/keyframes/after.jpg". The reload key returns to "saved", the clip's state in this test. I let that last load end in the failure look before the test finishes, so that no download is left running when the objects are destroyed.

Two further cases concern input that matches no row. At present the selection test sets the selection to `third`, sees row 2 marked, and then switches to a live track. Between those steps I select `evt_not_loaded`. With row 2 marked beforehand, the table must end up with no marked row, so a stale mark on row 2 would be caught. I then select `third` again and require one marked row, because otherwise the live-track check that follows would start from an empty selection and lose its force.

The other is a double click below the rows. A double click on row 0 is expected to open the review of `second`, and a single click on empty space is covered, but a double click on empty space is not. It must leave `reviewEventID` at `std::nullopt` and the selection at none. I place it just before the double click on the row, while the search still leaves room below, so it uses the same point as the single click.

I am leaving out some behaviour I cannot settle from what I know, such as the wording a row uses for a missing camera or duration, and which empty page appears when a filter hides the only event after a failed load. Pinning those down would mean guessing at texts. All the new expectations rest on documented rules or on what neighbouring checks already require, so they should hold with the screen as it stands. That still has to be confirmed by running the suite.

@@ -69,6 +69,22 @@
         ASSERT_TRUE(settle());
     }
 
+    // An event with an id and nothing else: no camera, no label, no keyframes.
+    static records::Event bareEvent(const std::string& id) {
+        records::Event event;
+        event.id = id;
+        return event;
+    }
+    // Whether the table lists event `id` now, once.
+    static bool shows(const events::EventCatalogView& view, const std::string& id) {
+        return std::ranges::count(view.shownIDs(), id) == 1;
+    }
+    // Leaves the model with no event loaded, and tells its lists so.
+    void unloadEvents() {
+        model->catalog.events.set({});
+        model->catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
+    }
+
     connection::RemoteImageStore store;
 };
 
@@ -169,8 +185,7 @@
     EXPECT_EQ(emptyPage(*view), "loadingState");
 
     // A failed first page with nothing loaded: its message and a retry of 300 events.
-    model->catalog.events.set({});
-    model->catalog.eventChanges.tell({app::EventListChange::Kind::replacedAll, {}});
+    unloadEvents();
     model->catalog.eventsLoad.set(app::CatalogLoad::failed("O motor recusou."));
     view->findChild<QLineEdit*>("search")->clear();
     applied(*view);
@@ -180,9 +195,7 @@
     EXPECT_FALSE(banner->isVisibleTo(view.get()));
 
     // A live event after the refusal is listed, and the refusal is still said above it.
-    records::Event live;
-    live.id = "evt_ao_vivo";
-    model->upsert(live);
+    model->upsert(bareEvent("evt_ao_vivo"));
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->shownIDs(), std::vector<std::string>{"evt_ao_vivo"});
     EXPECT_EQ(view->findChild<QStackedWidget*>("content")->currentIndex(), 0);
@@ -406,6 +419,12 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1);
     EXPECT_EQ(list->selectionModel()->selectedIndexes().front().row(), 2);
+    model->navigation.selection.set(app::Selection::event("evt_not_loaded"));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(list->selectionModel()->selectedIndexes().empty()) << "an event not loaded has no row";
+    model->navigation.selection.set(app::Selection::event(third));
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(list->selectionModel()->selectedIndexes().size(), 1) << "marked again before the track";
     model->navigation.selection.set(app::Selection::track("trk_live"));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
@@ -420,6 +439,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
     EXPECT_EQ(model->navigation.selection.peek(), app::Selection::none());
     EXPECT_TRUE(model->navigation.inspectorPinnedToRecent.peek());
+
+    // A double click there has no event to open.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
+    EXPECT_EQ(model->navigation.reviewEventID.peek(), std::nullopt);
+    EXPECT_EQ(model->navigation.selection.peek(), app::Selection::none());
 
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                        list->visualRect(view->proxy()->index(0, 0)).center());
@@ -505,6 +529,85 @@
     const std::string oldest = model->catalog.events.peek().back().id;
     view->confirmDelete(oldest);
     ASSERT_TRUE(waitUntil([&] { return !model->event(oldest).has_value(); }));
+}
+
+TEST_F(EventCatalogScreen, AnEventWithoutCameraOrLabelIsHiddenByCamerasAndNamedByItsId) {
+    auto view = makeView();
+    unloadEvents();
+    const records::Event bare = bareEvent("evt_so_id");
+    model->upsert(bare);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(shows(*view, bare.id));
+
+    // It belongs to no camera: the filter of each one hides it, and without a filter it is back.
+    const std::vector<records::Source> sources = model->station.sources.peek();
+    ASSERT_FALSE(sources.empty());
+    for (const records::Source& source : sources) {
+        view->chooseCamera(source.id);
+        applied(*view);
+        EXPECT_FALSE(shows(*view, bare.id)) << source.id;
+    }
+    view->chooseCamera("");
+    EXPECT_EQ(model->navigation.eventsSourceFilter.peek(), std::nullopt);
+    applied(*view);
+    EXPECT_TRUE(shows(*view, bare.id));
+
+    // The deletion's question names it by its id, with no label and with an empty one.
+    QString asked;
+    view->setConfirmDelete([&](const QString& message, const QString&) {
+        asked = message;
+        return false;
+    });
+    view->confirmDelete(bare.id);
+    EXPECT_EQ(asked, "Excluir evt_so_id?");
+    records::Event emptyLabel = bare;
+    emptyLabel.label = "";
+    model->upsert(emptyLabel);
+    asked.clear();
+    view->confirmDelete(bare.id);
+    EXPECT_EQ(asked, "Excluir evt_so_id?");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(paths("DELETE").empty());
+    EXPECT_TRUE(shows(*view, bare.id));
+}
+
+TEST_F(EventCatalogScreen, ARowWithoutAKnownKeyframeAsksForNoPicture) {
+    auto view = makeView();
+    unloadEvents();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const auto withKeyframes = [](const std::string& id, const std::vector<std::string>& names) {
+        records::Event event = bareEvent(id);
+        event.keyframes = std::vector<records::Keyframe>{};
+        for (const std::string& name : names) {
+            records::Keyframe keyframe;
+            keyframe.name = name;
+            event.keyframes->push_back(keyframe);
+        }
+        return event;
+    };
+    // No keyframes, only unknown names (one differs in letter case alone), and a known name.
+    model->upsert(bareEvent("evt_sem_quadro"));
+    model->upsert(withKeyframes("evt_quadro_estranho", {"Edge", "miniatura"}));
+    model->upsert(withKeyframes("evt_com_quadro", {"before"}));
+    ASSERT_TRUE(settle());
+    for (const char* id : {"evt_sem_quadro", "evt_quadro_estranho", "evt_com_quadro"}) {
+        ASSERT_TRUE(shows(*view, id)) << id;
+    }
+    ASSERT_LT(view->proxy()->rowCount() * 84, view->list()->viewport()->height()) << "all on screen";
+    const auto asked = [&](const QString& id) {
+        return std::ranges::count_if(
+            paths("GET"), [&](const QString& p) { return p.contains("/" + id + "/keyframes/"); });
+    };
+    // Once the known one was asked for and nothing is left to load, the others never were.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return asked("evt_com_quadro") > 0 && store.thumbnailsRunning() == 0 &&
+                   store.thumbnailsQueued() == 0;
+        },
+        30s));
+    EXPECT_EQ(asked("evt_sem_quadro"), 0);
+    EXPECT_EQ(asked("evt_quadro_estranho"), 0);
 }
 
 TEST_F(EventCatalogScreen, RowsAreLaidOutOnceAndAgainWhenWhatTheyShowChanges) {
@@ -734,6 +837,23 @@
     EXPECT_EQ(thumbnail.keyframe(), std::nullopt);
     EXPECT_EQ(thumbnail.path(), QString());
     EXPECT_EQ(thumbnail.accessibleName(), "Evento sem quadro-chave");
+    EXPECT_EQ(thumbnail.reloadKey(), QString()) << "no picture to fetch again";
+
+    // A name that differs from a known one in letter case alone counts as no keyframe.
+    records::Keyframe unknown;
+    unknown.name = "Edge";
+    event.keyframes->push_back(unknown);
+    thumbnail.setEvent(event);
+    EXPECT_EQ(thumbnail.keyframe(), std::nullopt);
+    EXPECT_EQ(thumbnail.path(), QString());
+
+    // Beside it, a known one is still found.
+    event.keyframes->push_back(after);
+    thumbnail.setEvent(event);
+    EXPECT_EQ(thumbnail.keyframe(), "after");
+    EXPECT_EQ(thumbnail.path().toStdString(), "/events/" + event.id + "/keyframes/after.jpg");
+    EXPECT_EQ(thumbnail.reloadKey(), "saved");
+    ASSERT_TRUE(waitUntil([&] { return thumbnail.look() == events::EventThumbnail::Look::failed; }, 20s));
 }
 
 TEST_F(EventCatalogScreen, TheCurrentRowShowsTheKeyboardFocusAlsoWithNoRowChosen) {
